Four tests of the search page each find the result-type strip with their own code, and two of them also repeat the advert setup, the conversion of views to window rectangles and the check that the empty-result view starts at the strip's bottom. A change in how the strip or the advert is set up has to be followed in several places, and the copies can drift apart. Please have these four tests share one version of each step. Every condition they check today must still be checked, with the same tolerance, keywords and cases.

The tests around the result-type strip all need the same few facts: which cell is the strip, where a view stands on the window, and whether the empty-result view begins where the strip ends. At present each test works these out for itself. None of that code is wrong, but it is setup and measurement rather than the behaviour under test, and it takes up more room than the checks it serves.

The strip lookup exists in two forms. The counting test and the cast-search test take the cell at item 0 of section 0 and cast it to ZV_SearchTagCell. They can do that because they first assert that the front section is Section::tag. The test in which the sections above the strip change cannot assume section 0, so its placed lambda searches sectionTypes for Section::tag and uses that index. The second form covers the first, so it is the one worth keeping.

The advert setup is written out twice, word for word: a ZV_AdvertConfigModel whose search_input_under image is the banner on the test server. After that, a conditional expression chooses between that model and nullptr, once in the first of the two tests and twice in the second. What each of these places really says is whether an advert is wanted, which is one bool.

The geometry is repeated most. Converting a view's bounds with a nullptr target appears for the list, the empty-result view and the section cells in one test, and for the strip cell and the empty-result view again in placed. The comparison of the empty-result view's top with the strip's bottom, within 0.5, then appears three times across the two tests.

I put four small members in the fixture, because the fixture already owns page and window, and the strip lookup needs the first and the shared check needs both. resultStrip finds the strip through sectionTypes, onWindow gives a view's rectangle in window space, configureAdvert takes the bool, and checkEmptyResultUnderStrip makes the shared assertion. As free functions, the lookup would need page and the check would need page and window passed in at every call, which would bring back some of the noise I want to remove.

I considered keeping placed and only moving it into the fixture. It hands back two values through reference parameters, the strip's rectangle and the view's top, and every caller then has to declare variables for them and compare them. The callers want the comparison, not the numbers. The only number still needed afterwards is the strip's own top, to prove that it moved, and resultStrip together with onWindow gives that directly. So the check takes no parameters and returns nothing.

It has to return void in any case, because ASSERT_TRUE and ASSERT_FALSE only compile in functions that return void. A fatal failure inside it leaves the helper but not the test. The present code deals with the same problem after placed by asserting that HasFatalFailure is false, and I keep that line after each call. It matters here because the next statement in the moving-strip test dereferences resultStrip, which is null when there is no strip. Nothing runs between the check and that dereference, so a strip that passed the check is still there.

As an example, take the case "the advert gone, with the hot words", where advertBefore is true and advertAfter is false. Today the first call of placed should find Section::tag at index 1, behind the advert, and the second at index 0 once the hot words have come again. With the shared lookup the same difference of iterators gives 1 and then 0, so cellForItem is asked for item 0 of section 1 and afterwards of section 0. The tops of those two cells are compared with EXPECT_NE as before.

For the cast-search test, the front section is asserted to be Section::tag, so std::find stops at the first element, the index is 0, and IndexPath::forItem(0, 0) names the same item as the literal { 0, 0 } does today. The assertion on the front section stays in both tests that have it. It is needed more than before, because the shared lookup would also accept a strip further down, and those tests mean to say that the strip comes first.

In the test that covers both advert states, the loop over the top sections remembers the last frame as the strip. That works because the expected top list ends in Section::tag. Once the shared check looks the strip up by its section type, the loop no longer has to carry that value out, and the strip variable can go. The loop keeps its own work for each section: the cell is whole inside the list, does not intersect the empty-result view, and is what a touch reaches. The check that the view runs down to the window's bottom also stays where it is.

One thing changes in how a failure reads. In that test the shared check runs before the comparison of sectionTypes with the expected top list, so a missing strip is reported first as a missing cell rather than as a wrong list of sections. I give that assertion a short message so that the cause is clear. Both loops already set a SCOPED_TRACE, so a failure inside the helper still names the advert state or the case it belongs to.

The lookup is slightly stricter for the moving-strip test. placed accepts any cell in the tag section, while resultStrip also requires it to be a ZV_SearchTagCell. The other two tests already make that cast for the same section type, so I expect it to hold here as well. A collection view only has cells for elements inside its bounds, so null can also mean that the strip is scrolled away. The helper's comment therefore speaks of the strip not being on screen.

configureAdvert makes a new model each time an advert is wanted, where each test now reuses one. The image address is the same, and the configuration is replaced between page states anyway, so the page probably cannot tell the difference. When no advert is wanted it stores an empty pointer, as the conditional does now. I leave the table test of the sections alone, because it needs two particular models with different fields set, and a bool would not describe them.

Since this only concerns tests, what has to be pinned down is that no condition gets lost. The empty-result view must be shown before it is measured, the layout must be current, the strip must exist, its bottom must match the view's top within 0.5, and the strip must really have moved between the two measurements. Each of these is still asserted at the same stages: once per advert state in one test, and before and after the change in every case of the other. The searches, the tap on the cast tab and the expectations on the requests stay as they are.

@@ -57,6 +57,42 @@
         for (const auto& call : callsTo("v1/movie/search_complete"))
             keywords.push_back(call.value("keyword", ""));
         return keywords;
+    }
+
+    // The result-type strip, in whichever section it stands; null when it is not on screen.
+    std::shared_ptr<ZV_SearchTagCell> resultStrip() const
+    {
+        const Sections& sections = page->sectionTypes;
+        auto tag = std::find(sections.begin(), sections.end(), Section::tag);
+        if (tag == sections.end())
+            return nullptr;
+        return std::dynamic_pointer_cast<ZV_SearchTagCell>(
+            page->zv_collectionView()->cellForItem(IndexPath::forItem(0, int(tag - sections.begin()))));
+    }
+
+    // The view's rectangle in the window's space.
+    static CGRect onWindow(const UIView& view) { return view.convert(view.bounds(), nullptr); }
+
+    // Configures an advert to stand below the search field, or none at all.
+    void configureAdvert(bool wanted)
+    {
+        std::shared_ptr<ZV_AdvertConfigModel> adverts;
+        if (wanted) {
+            adverts = std::make_shared<ZV_AdvertConfigModel>();
+            adverts->search_input_under.data.image = serverURL() + "/images/advert-banner.jpg";
+        }
+        ConfigSingleton::shared().advertConfigModel = adverts;
+    }
+
+    // The empty-result view shows, and its top is at the strip's bottom. After it passes without
+    // a fatal failure, resultStrip() is not null.
+    void checkEmptyResultUnderStrip()
+    {
+        ASSERT_FALSE(page->searchEmptyView()->isHidden());
+        window->layoutIfNeeded();
+        auto strip = resultStrip();
+        ASSERT_TRUE(strip) << "no strip on screen";
+        EXPECT_NEAR(onWindow(*page->searchEmptyView()).minY(), onWindow(*strip).maxY(), 0.5);
     }
 
     std::shared_ptr<ZV_SearchVC> page;
@@ -228,8 +264,7 @@
         searchFor(c.keyword);
         window->layoutIfNeeded();
         ASSERT_EQ(page->sectionTypes.front(), Section::tag) << c.keyword;
-        auto strip
-            = std::dynamic_pointer_cast<ZV_SearchTagCell>(page->zv_collectionView()->cellForItem({ 0, 0 }));
+        auto strip = resultStrip();
         ASSERT_TRUE(strip) << c.keyword;
         EXPECT_EQ(strip->titleLb()->text(), c.count);
         EXPECT_EQ(page->searchEmptyView()->isHidden(), !c.emptyShown) << c.keyword;
@@ -284,8 +319,7 @@
     EXPECT_TRUE(page->zv_searchMovieList.empty());
     EXPECT_FALSE(page->searchEmptyView()->isHidden());
     ASSERT_EQ(page->sectionTypes.front(), Section::tag);
-    auto strip
-        = std::dynamic_pointer_cast<ZV_SearchTagCell>(page->zv_collectionView()->cellForItem({ 0, 0 }));
+    auto strip = resultStrip();
     ASSERT_TRUE(strip);
 
     int before = ui->hides;
@@ -307,37 +341,32 @@
 // cast tab searches the same word by cast.
 TEST_F(SearchPageTest, AnEmptyResultLeavesTheStripAndTheAdvertWholeAndInReach)
 {
-    auto adverts = std::make_shared<ZV_AdvertConfigModel>();
-    adverts->search_input_under.data.image = serverURL() + "/images/advert-banner.jpg";
     for (bool withAdvert : { false, true }) {
         SCOPED_TRACE(withAdvert ? "with an advert" : "without an advert");
-        ConfigSingleton::shared().advertConfigModel = withAdvert ? adverts : nullptr;
+        configureAdvert(withAdvert);
         open();
         searchFor("rain洛阳");
         ASSERT_TRUE(page->zv_searchMovieList.empty());
-        ASSERT_FALSE(page->searchEmptyView()->isHidden());
-        window->layoutIfNeeded();
+        checkEmptyResultUnderStrip();
+        ASSERT_FALSE(HasFatalFailure());
         Sections top = withAdvert ? Sections { Section::advert, Section::tag } : Sections { Section::tag };
         ASSERT_GT(page->sectionTypes.size(), top.size());
         ASSERT_EQ(Sections(page->sectionTypes.begin(), page->sectionTypes.begin() + top.size()), top);
 
         const std::shared_ptr<UICollectionView>& list = page->zv_collectionView();
-        CGRect shown = list->convert(list->bounds(), nullptr);
-        CGRect empty = page->searchEmptyView()->convert(page->searchEmptyView()->bounds(), nullptr);
-        CGRect strip;
+        CGRect shown = onWindow(*list);
+        CGRect empty = onWindow(*page->searchEmptyView());
         for (int section = 0; section < int(top.size()); ++section) {
             auto cell = list->cellForItem(IndexPath::forItem(0, section));
             ASSERT_TRUE(cell) << "section " << section;
-            CGRect frame = cell->convert(cell->bounds(), nullptr);
+            CGRect frame = onWindow(*cell);
             EXPECT_TRUE(shown.contains(frame)) << "section " << section;
             EXPECT_FALSE(frame.intersects(empty)) << "section " << section;
             // A finger on it reaches the cell, not the view above the list.
             auto hit = window->hitTest(frame.center());
             EXPECT_TRUE(hit && hit->isDescendant(cell.get())) << "section " << section;
-            strip = frame;
         }
-        // Everything below the strip stays covered.
-        EXPECT_NEAR(empty.minY(), strip.maxY(), 0.5);
+        // Everything below the strip stays covered, down to the window's bottom.
         EXPECT_EQ(empty.maxY(), window->bounds().maxY());
 
         std::size_t searches = callsTo("v1/movie/search").size();
@@ -357,8 +386,6 @@
 // rebuilds the list, the hot words' reply or that of another search without results.
 TEST_F(SearchPageTest, TheEmptyResultViewMovesWithTheStripWhenTheSectionsAboveItChange)
 {
-    auto adverts = std::make_shared<ZV_AdvertConfigModel>();
-    adverts->search_input_under.data.image = serverURL() + "/images/advert-banner.jpg";
     struct Case {
         const char* what;
         bool advertBefore;
@@ -370,42 +397,25 @@
         { "an advert, with another empty result", false, true, "洛阳rain" },
         { "the advert gone, with the hot words", true, false, nullptr },
     };
-    // Where the strip shows on the window, and the top of the empty-result view.
-    auto placed = [&](CGRect& strip, CGFloat& emptyTop) {
-        window->layoutIfNeeded();
-        auto section = std::find(page->sectionTypes.begin(), page->sectionTypes.end(), Section::tag);
-        ASSERT_NE(section, page->sectionTypes.end());
-        auto cell = page->zv_collectionView()->cellForItem(
-            IndexPath::forItem(0, int(section - page->sectionTypes.begin())));
-        ASSERT_TRUE(cell);
-        strip = cell->convert(cell->bounds(), nullptr);
-        emptyTop = page->searchEmptyView()->convert(page->searchEmptyView()->bounds(), nullptr).minY();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ConfigSingleton::shared().advertConfigModel = c.advertBefore ? adverts : nullptr;
+        configureAdvert(c.advertBefore);
         open();
         searchFor("rain洛阳");
-        ASSERT_FALSE(page->searchEmptyView()->isHidden());
-        CGRect stripBefore;
-        CGFloat emptyTop = 0;
-        placed(stripBefore, emptyTop);
+        checkEmptyResultUnderStrip();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_NEAR(emptyTop, stripBefore.maxY(), 0.5);
-
-        ConfigSingleton::shared().advertConfigModel = c.advertAfter ? adverts : nullptr;
+        CGFloat topBefore = onWindow(*resultStrip()).minY();
+
+        configureAdvert(c.advertAfter);
         if (c.searchAgain) {
             searchFor(c.searchAgain);
         } else {
             page->requestHotWords();
             ASSERT_TRUE(allRepliesIn());
         }
-        ASSERT_FALSE(page->searchEmptyView()->isHidden());
-        CGRect strip;
-        placed(strip, emptyTop);
+        checkEmptyResultUnderStrip();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_NE(strip.minY(), stripBefore.minY()) << "the strip did not move";
-        EXPECT_NEAR(emptyTop, strip.maxY(), 0.5);
+        EXPECT_NE(onWindow(*resultStrip()).minY(), topBefore) << "the strip did not move";
     }
 }
 
